Plain text taken from an RTF page loses or garbles common typographic characters. "don\rquote t" comes out as "dont", "\emdash" and "\bullet" vanish, "\_" loses its hyphen, and "\'92" becomes an invisible control character instead of an apostrophe. Words run together and punctuation disappears in the terminal and in exports.

We want named quotes, dashes, bullets and wide blanks kept, "\_" shown as a hyphen, and "\'80" to "\'9f" read as Windows-1252. Wide blanks may become ordinary blanks. When a named character or "\_" is the fallback after \uN, the character must not appear twice.

Besides \uN, typographic characters reach this reader in three spellings, and it mishandles all of them. They can be control words such as \rquote or \emdash, the control symbol "\_", or a byte written as "\'hh". The function is called by both the show and the export commands, so whatever it loses is missing on the terminal and in exported text alike.

The control words are lost because the chain that handles a word only knows the skipped destinations, the line and tab words and \u. A word that matches none of those branches adds nothing to out. That is right for formatting words, which carry no text, but \rquote is itself a character. The fragment "don\rquote t" therefore gives "dont" today: the word is dropped, and the blank after it only delimits the word. With the word recognised, the same input gives "don", then the bytes E2 80 99, then "t".

The "\'hh" form fails differently. The two digits go through strtol and straight into appendUtf8, so the byte value is treated as a code point. That works for "\'e9", because 233 is é in both Latin-1 and Windows-1252. For "\'92" the value is 146, which is a control character in Unicode, and the output is C2 92. A terminal shows nothing useful for that. In Windows-1252 the byte 0x92 is the right single quote, 0x2019, and it should be written as E2 80 99.

The two encodings differ only in the range 0x80 to 0x9F, so I can correct the value with a table of 32 entries placed between strtol and appendUtf8. Any value outside the range passes through unchanged, which keeps "\'e9" as C3 A9. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let them keep their own value, so they give what they give now rather than a replacement that I would have to invent.

I considered reading the code page that the document declares and choosing a table from it. That would mean several tables or a conversion library, for a reader meant to work without a document model. The present code already assumes a Western encoding by treating the bytes as Latin-1, and Windows-1252 is the same assumption made accurately. Pages in another code page are no better served than before, but their high bytes are misread today as well.

For the control words, a small lookup from name to code point fits the file better than more comparisons in the else-if chain. isSkippedDestination already keeps its words in a static array and walks it in a loop, so a second helper of the same shape will be familiar. It returns 0 when the word names no character, which is safe because none of the names stands for code point 0. The words are the four quotes, the two dashes, the bullet and the three wide blanks.

The wide blanks \emspace, \enspace and \qmspace become an ordinary blank. Their exact Unicode widths mean little in a terminal, and the code already turns "\~" into a plain blank instead of a non-breaking one. For the same reason "\_" becomes an ordinary hyphen rather than U+2011. The optional hyphen "\-" stays dropped, because it marks a place where a word may break and is not visible text.

The fallback after \uN needs care. That branch writes the character and sets skipChars to 1, so that the substitute for older readers is not printed as well. A writer can use a named word as that substitute, as in "\u8212\emdash x". Today \emdash is ignored without touching skipChars, so the count is still 1 when the x arrives, and the x is probably swallowed in its place. If I only taught the reader to print \emdash, the dash would appear twice and the x would still be at risk.

So a named character first checks skipChars. When it is above zero, the word uses up one fallback and writes nothing; otherwise it writes its code point. For "\u8212\emdash x" the output becomes one em dash followed by x. The "\_" symbol gets the same treatment, because "\u8209\_" is a natural way to write a non-breaking hyphen with a fallback. I leave the other control symbols as they are: whether "\~" or an escaped brace should count as a fallback is a separate question, and changing it would alter results that nobody is asking about.

Skipped groups must stay silent. In the word chain, the new branch has to come after the test that leaves early for a skipped group, which I take to sit above the \par and \tab branches. Putting it directly before the \u branch satisfies that. For "\_" I check skip.back() in the same condition style as its neighbours, so a hyphen inside a font table or a header does not leak into the text.

The comments have to follow the behaviour. The one above the "\'hh" branch calls the digits the character's value, which stops being true between 0x80 and 0x9F, so it should name the code page and give "\'92" as a second example. The one above the control symbols says that any symbol other than the escapes and "\~" is dropped, so it needs to mention "\_". The signature stays the same and no new include is needed.

Tests should pin "\'92" and "\'80" as E2 80 99 and E2 82 AC, and "\'e9" as C3 A9 to guard the untouched range. They should also cover "don\rquote t", a dash and a bullet, "e\_mail" giving "e-mail", and \emspace between two words giving one blank. The fallback needs its own cases: "\u8212\emdash x" and "\u8209\_x" should each yield one character before the x. A named quote inside a skipped group should yield nothing.

@@ -29,6 +29,22 @@
     }
 }
 
+// The code point of a byte written as "\'hh", read in the Windows Latin code page, 1252. It differs
+// from Latin-1 only at 0x80 to 0x9F, where Latin-1 has control characters; for example 0x92 gives
+// 0x2019, the apostrophe. The five bytes the code page leaves unassigned keep their own value.
+long windows1252ToUnicode(long byte)
+{
+    static const long typographic[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return typographic[byte - 0x80];
+}
+
 // Destinations whose contents are not page text; a match marks the whole current group as skipped.
 bool isSkippedDestination(const std::string &word)
 {
@@ -39,6 +55,32 @@
         if (word == name)
             return true;
     return false;
+}
+
+// The code point of a control word that stands for one character, such as "\emdash", or 0 for any
+// other word. The wide blanks become an ordinary blank, as "\~" does.
+long namedCharacter(const std::string &word)
+{
+    struct NamedCharacter {
+        const char *name;
+        long code;
+    };
+    static const NamedCharacter named[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x20},
+        {"emspace", 0x20},
+        {"qmspace", 0x20},
+    };
+    for (const NamedCharacter &character : named)
+        if (word == character.name)
+            return character.code;
+    return 0;
 }
 
 } // namespace
@@ -84,8 +126,9 @@
         if (i + 1 >= rtf.size())
             break;
         const char next = rtf[i + 1];
-        // "\'hh" takes two hex digits as the character's value; "\'e9" gives 233, written as C3
-        // A9. i moves to the second digit so the loop's ++i lands after it.
+        // "\'hh" takes two hex digits as the character's byte in the Windows Latin code page;
+        // "\'e9" gives 233, written as C3 A9, and "\'92" gives 0x2019, written as E2 80 99. i
+        // moves to the second digit so the loop's ++i lands after it.
         if (next == '\'' && i + 3 < rtf.size()) {
             const std::string hex(rtf.substr(i + 2, 2));
             i += 3;
@@ -94,17 +137,22 @@
                 continue;
             }
             if (!skip.back())
-                appendUtf8(out, std::strtol(hex.c_str(), nullptr, 16));
+                appendUtf8(out, windows1252ToUnicode(std::strtol(hex.c_str(), nullptr, 16)));
             continue;
         }
         // A control symbol is one non-letter: the escapes "\\", "\{", "\}" keep their character,
-        // "\~" becomes a blank, and any other is dropped.
+        // "\~" becomes a blank, "\_" (a hyphen that does not break the line) becomes a hyphen, and
+        // any other is dropped.
         if (!std::isalpha(static_cast<unsigned char>(next))) {
             ++i;
-            if (!skip.back() && (next == '\\' || next == '{' || next == '}'))
+            if (next == '_' && skipChars > 0)
+                --skipChars; // the fallback for a character \uN has already written
+            else if (!skip.back() && (next == '\\' || next == '{' || next == '}'))
                 out += next;
             else if (!skip.back() && next == '~')
                 out += ' ';
+            else if (!skip.back() && next == '_')
+                out += '-';
             continue;
         }
         std::size_t at = i + 1;
@@ -129,6 +177,12 @@
             out += '\n';
         } else if (word == "tab" || word == "cell") {
             out += '\t';
+        } else if (const long code = namedCharacter(word); code != 0) {
+            // After \uN the word is the fallback for a character already written.
+            if (skipChars > 0)
+                --skipChars;
+            else
+                appendUtf8(out, code);
         } else if (word == "u" && !number.empty()) {
             appendUtf8(out, std::strtol(number.c_str(), nullptr, 10));
             skipChars = 1;
